Some test helpers hide their own trouble, so a broken test environment can look like a passing test. `write_file` misses write errors that only surface when the file is closed, and `write_sparse_file` ignores a failed close and can name the wrong reason for an earlier failure. `run_program` reports exit status 0 when the child could not be created or waited for; it should give -1. `capture_stdout` says nothing when it cannot redirect standard output or flush the captured text; both should fail the test, with the body still run and standard output left usable.

Most of the helpers concerned check something, but in each case the check is missing, comes too early or reads a value that no longer means anything. A helper that quietly loses its input or output is worse than one that crashes, because the assertion that follows compares against the wrong thing and may even agree with it. The shared goal is that a failure of the helper shows up as a failure, through the means each helper already has.

In `write_file` the stream is tested right after `out.write`. A small text normally sits in the stream's buffer at that moment, so `out` is still good. The bytes reach the disk when the stream is closed, which today happens in the destructor, where an error has nowhere to go. Take four bytes written to a full disk: the file is created, the write into the buffer succeeds, the check passes, and the test goes on with an empty file. Closing the stream explicitly before the check sets the fail bit in that case, so the existing message "cannot write" appears. A file that could not be opened still reports exactly one failure, because the stream is already in a failed state.

`write_sparse_file` has two smaller faults of the same sort. It calls `close(fd)` before it formats `strerror(errno)`, and a failing `close` may replace the error that made `written` false. It also discards the result of `close`, although some file systems report a lost write only there. I copy `errno` first, then remember whether the close succeeded, and report a failed close only when everything before it was fine, so that one problem gives one message. A short write or a wrong size sets no `errno`, so in those cases the reason printed is still whatever value was left over, as it is today; the failure itself is reported either way.

The most misleading case is `run_program`. If `fork` fails, `child` is -1, and the parent closes the write end and reads an immediate end of file, because no process holds the write end open. It then calls `waitpid(-1, &status, 0)`, which means any child at all. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty output: a program that never ran is reported as a clean success. If the test process does have another child, the call can even reap that one and return its exit code.

With the new check the same input, `child` equal to -1, closes the read end and returns the untouched result, whose status starts at -1. The second check covers a `waitpid` that fails for a child that did start: today that also yields 0, and afterwards it yields -1 together with whatever output was collected. The tests in `tests/crash_test.cc` look only at the status, so a false 0 is just the kind of value that could slip past them.

I considered adding a test failure inside `run_program` as well, but -1 is already its documented answer when the program did not exit normally, and `run_with_unread_output` also answers -1 when a run could not be made. Keeping to that value leaves the decision with the caller. The comment above the function has to mention the new reasons for the initial value, since it names only death by a signal.

`capture_stdout` ignores the results of `mkstemp`, `dup` and `dup2`. When `mkstemp` fails, nothing is redirected, the text goes to the real output and the function returns an empty string, so a test that expects silence passes for no reason. When the temporary file takes the last free descriptor, `dup` returns -1 while `dup2(file, STDOUT_FILENO)` still succeeds. The later `dup2(saved, STDOUT_FILENO)` then fails, and standard output stays attached to an unlinked file for the rest of the process, which swallows the test library's own messages.

So the old descriptor must be safely saved before the switch happens. If any step fails, I release what was opened, report the failure and still run `body`, because tests may check effects of `body` other than its text, and skipping it would cause confusing secondary failures. Skipping it would also change what happens today. The result is then the empty string.

The flush after `body` needs a result check too, for the same full-disk reason as `write_file`. The order matters here: the test library prints failures on standard output, so a report made while the descriptor is still redirected would land in the captured file. I therefore keep the flush result and its `errno`, switch back first, and report afterwards. This covers the final flush only; an error during an earlier flush inside `body` shows up only if that last flush fails as well.

For normal runs nothing changes: the files are the same, a started child gives its exit code, and captured text is returned as before. Provoking these failures is awkward but possible. Writing a few bytes to `/dev/full` should pin down the late error in `write_file`, and lowering the descriptor limit so that only one is free should pin down the `dup` case, with a check that standard output still works afterwards. A process limit could force `fork` to fail, though that depends on the user running the tests, so I would treat it as a manual check.

@@ -108,6 +108,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error such as a full disk may show up only when it is closed, and the
+  // destructor would not report it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -127,8 +130,13 @@
           static_cast<ssize_t>(tail.size()) &&
       fstat64(fd, &status) == 0 &&
       static_cast<std::uint64_t>(status.st_size) == tail_at + tail.size();
-  if (fd >= 0) close(fd);
-  if (!written) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  const int error = errno;  // a failing close would replace it
+  const bool closed = fd >= 0 && close(fd) == 0;
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  } else if (!closed) {
+    ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(errno);
+  }
 }
 
 // Creates missing parents too; a directory that already exists is not an error.
@@ -169,7 +177,7 @@
 // Collects standard output and the exit code; standard error goes to errors_to, or stays the
 // parent's when that is empty. Exit code 126 means that the child could not be set up, 127 that
 // the program could not be started. The status keeps its initial value when a signal ended the
-// child.
+// child, and also when the child could not be created or waited for.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, const std::string& errors_to) {
   run_result result;
@@ -197,6 +205,12 @@
   // The parent has to give up its write end, or the read loop would never see the end of the
   // output.
   close(pipe_fds[1]);
+  if (child < 0) {
+    // The fork failed. Going on would wait for process -1, which means any child, and could report
+    // a status that belongs to no run of this program.
+    close(pipe_fds[0]);
+    return result;
+  }
   char chunk[4096];
   ssize_t n;
   while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, n);
@@ -204,7 +218,8 @@
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block, and neither side would go on.
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waitpid(child, &status, 0) != child) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
@@ -244,13 +259,29 @@
   std::fflush(stdout);
   char name[] = "/tmp/upnp-stdout-XXXXXX";
   const int file = mkstemp(name);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
+  // Without a saved copy there would be no way back, so the switch is made only once there is one.
+  const int saved = file >= 0 ? dup(STDOUT_FILENO) : -1;
+  if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
+    const int error = errno;  // the calls below may replace it
+    if (saved >= 0) close(saved);
+    if (file >= 0) {
+      close(file);
+      unlink(name);
+    }
+    ADD_FAILURE() << "cannot capture standard output: " << std::strerror(error);
+    // The test may check more than the text, so body runs all the same, with its output going
+    // where it went before.
+    body();
+    return "";
+  }
   body();
   // Text still buffered must reach the file before the descriptor is switched back, or it would
   // appear on the real output.
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
   dup2(saved, STDOUT_FILENO);
+  // Reported only now, because the test library prints its failures on standard output too.
+  if (!flushed) ADD_FAILURE() << "cannot write captured output: " << std::strerror(flush_error);
   close(saved);
   close(file);
   std::string text = read_file(name);
